When a compose, background or JPEG-loading benchmark fails, the report hides the reason. Composing and background failures show only a fixed sentence, and a photo that does not load is timed as if it had loaded. A failure in these benchmarks should end that benchmark and show the reason the program gave, so that a meaningless time is not mistaken for a result.

The four loops treat failure in two ways, and neither is enough. ComposeSlide and DrawBackground return a Status, but the loops only test it and pass a fixed sentence to SkipWithError, so the Error's text is thrown away. The two JPEG loops pass LoadPicture(...).Status to DoNotOptimize and never compare it with kPictureLoaded. A failed load therefore counts as an iteration, and since it probably returns much sooner than a full decode, the reported time looks like an improvement.

The reasons already exist. Error carries a text meant for a person, and PictureLoadResult has a Message next to its Status. I pass these on instead of writing new diagnoses in the benchmark. For the two Status loops, an if with an initializer is enough: the error text follows the existing sentence after a colon. The two JPEG loops need the same check and the same wording, so a small local function holds both, and each loop only decides whether to go on. I include the numeric status because kPictureNotLoaded and kPictureFailed are different outcomes, and the number still says something if Message happens to be empty.

SkipWithError does not leave the enclosing scope by itself, and in a range-based loop over state the caller has to break. The present compose and background loops do not, so after a failure they carry on with the remaining iterations. I break right after reporting in all four loops. The message is passed as a C string, which SkipWithError accepts whether it takes a const char* or a std::string, and the temporary string lives until the call returns. The load result is a non-const local, because newer versions of the benchmark library deprecate DoNotOptimize on const references.

Suppose the photo has disappeared and the loader returns status 2 with "File /tmp/x/photo.jpg is not available." Today DoNotOptimize receives 2 and the benchmark prints a time. With the check, it is reported as an error reading "the photo did not load (status 2): File /tmp/x/photo.jpg is not available." For an unreadable texture whose Error text is "bad header", the background benchmark today says "the background did not draw"; it will say "the background did not draw: bad header".

On success, the work being measured is the same: the calls and their arguments do not change, and DoNotOptimize still gets the status or the pixels. The only extra cost is one comparison per iteration, which is negligible next to decoding a 6000 x 4000 JPEG, so earlier numbers stay comparable. There is no unit test to extend here. A useful manual check is to put a wrong path into one load call and the path of an existing file that is not a Windows bitmap into one texture, then confirm that each affected benchmark shows an error with its reason and no time.

@@ -84,18 +84,33 @@
   three_line_caption(*slide.Caption);
   platform::Bitmap target(1920, 1080);
   for (auto _ : state) {
-    if (!ComposeSlide(slide, {1024, 768}, target)) state.SkipWithError("the slide did not compose");
+    if (const Status composed = ComposeSlide(slide, {1024, 768}, target); !composed) {
+      state.SkipWithError(("the slide did not compose: " + composed.error().text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
 }
 BENCHMARK(BM_ComposeSlide)->Unit(benchmark::kMillisecond);
+
+// Whether the photo was loaded. When it was not, the benchmark is marked as
+// failed with the loader's status and message, and the caller leaves its
+// loop: the time of a failed load says nothing about loading.
+bool photo_loaded(benchmark::State& state, const PictureLoadResult& result) {
+  if (result.Status == kPictureLoaded) return true;
+  const std::string why = "the photo did not load (status " + std::to_string(result.Status) + "): " + result.Message;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // The same JPEG loaded for the size the slide draws it at (1800 x 900 of
 // the 1920 x 1080 target), and at its own size.
 void BM_LoadJpegForDrawnSize(benchmark::State& state) {
   for (auto _ : state) {
     TPicture holder;
-    benchmark::DoNotOptimize(LoadPicture(photo(), holder, {1800, 900}).Status);
+    PictureLoadResult result = LoadPicture(photo(), holder, {1800, 900});
+    if (!photo_loaded(state, result)) break;
+    benchmark::DoNotOptimize(result.Status);
   }
 }
 BENCHMARK(BM_LoadJpegForDrawnSize)->Unit(benchmark::kMillisecond);
@@ -103,7 +118,9 @@
 void BM_LoadJpegFullSize(benchmark::State& state) {
   for (auto _ : state) {
     TPicture holder;
-    benchmark::DoNotOptimize(LoadPicture(photo(), holder).Status);
+    PictureLoadResult result = LoadPicture(photo(), holder);
+    if (!photo_loaded(state, result)) break;
+    benchmark::DoNotOptimize(result.Status);
   }
 }
 BENCHMARK(BM_LoadJpegFullSize)->Unit(benchmark::kMillisecond);
@@ -118,7 +135,10 @@
   platform::Bitmap target(1920, 1080);
   platform::Canvas canvas(target);
   for (auto _ : state) {
-    if (!DrawBackground(bg, canvas, 1920, 1080)) state.SkipWithError("the background did not draw");
+    if (const Status drawn = DrawBackground(bg, canvas, 1920, 1080); !drawn) {
+      state.SkipWithError(("the background did not draw: " + drawn.error().text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
   }
 }
